The rows a table dataset holds in memory are compared as plain bytes, even where the engine compares them differently. In a dataset ordered by a numeric column, a posted 10 lands between 1 and 2 instead of after 9. In a column declared case-insensitive, "Date" lands before "cherry". A later reopen shows a different order. A numeric key typed as "007" is also no longer found once its row reads back as "7", so a bookmark on it goes stale. Posted rows should sit where a fresh read puts them, and numeric keys should be found by value.

The rows of a table dataset are sorted twice by two different parties. The engine sorts them when they are read, through the ORDER BY built from `d.order`. After that, `positionFor` decides in memory where a single row belongs. The dataset is only right while both use the same rules, and at present `positionFor` knows just two: `compareNoCase` when the order key has `nocase` set, and `compareBinary` otherwise.

That is enough for ordinary text columns, but a table can also have columns of other types. SQLite gives a column an affinity from its declared type. In an INTEGER, REAL or NUMERIC column, a text that looks like a number is stored as a number, and it then sorts by size. In memory the same value is only its UTF-8 text, so "10" sorts before "2".

Take rows 1, 2 and 9 ordered by an INTEGER column, and place 10 among them. The present lines compare "10" with the last cell "9" and find it smaller, so the binary search runs. "10" is smaller than "2" and larger than "1", so the result is row 1 and the dataset shows 1, 10, 2, 9. With numeric comparison, 10 is larger than 9 at the first look at the end, the result is row 3, and a fresh read agrees.

The wrong place is not the only harm. The binary search assumes that the rows are sorted by the comparison it uses. Once the engine has delivered 9 before 10, a bytewise search runs over a list that is unsorted by its own measure, so its result depends on which rows the midpoints happen to hit.

The second mismatch is the collation. `addOrder` receives `nocase` from its caller, which for an index column means the index's own collation. If the column itself is declared COLLATE NOCASE, an ORDER BY term without a collation still sorts without regard to case, while the memory comparison is binary. With "apple", "Banana" and "cherry" in such a column, placing "Date" gives row 2 today, before "cherry", because an upper-case D is a smaller byte than a lower-case c. The engine puts it last, at row 3.

The third place is equality. `rowOfKey` matches a key only when the bytes are equal. A key typed as "007" into an INTEGER column is stored as 7 and reads back as "7", so looking for "007" after a re-read returns -1. A bookmark taken before the re-read is then stale although its row still exists. `rowAsRead` compares the cells of a keyless row bytewise and has the same weakness. When the edited row is not found, the post probably treats it as a row to insert, which would show one record twice.

To follow the engine I need the declared type and collation of each column. `ColumnInfo` carries the name, size, memo flag and key position, but neither of these, and I want to keep this work within the dataset. `sqlite3_table_column_metadata` returns both for an attached table, so one call per column while the table opens is enough. The result goes into a `rules` vector parallel to `columns`. If the engine cannot describe a column, opening throws an `EngineError` with the engine's message, which is how other failures are reported; since the column names have just come from the same table, I do not expect that to happen in practice.

I turn the declared type into a numeric or non-numeric flag with the affinity rules SQLite documents, in their order: INT first, then CHAR, CLOB and TEXT, then BLOB or no type, and everything else is numeric. The order matters, because a type containing both INT and CHAR counts as an integer type. Columns without a type or declared BLOB keep a bound text as it is, so comparing them as text remains correct for values written through the dataset.

A numeric column may still hold texts, and dates are the important case. In a column declared DATE, which has NUMERIC affinity, "2026-01-01" is not a well-formed number and stays a text. `numberOf` therefore has to reject it, and it does: it contains only digits and hyphens, but neither the integer nor the floating-point conversion accepts the whole string. The character check in front of these conversions is there for the opposite reason, since "nan" and "inf" may be accepted by the conversion but are plain text to the engine. When one side is a number and the other a text, the number comes first, as it does in SQLite.

Whole numbers are compared as 64-bit integers and not as doubles, because neighbouring large integers can collapse into the same double. A mixed pair falls back to doubles, so "7" equals the "7.0" that a REAL column prints. A real typed with more digits than the engine prints back can still differ after a re-read; I accept that, as an exact key of that kind is an unlikely choice.

I considered reading each row back after a post, so that memory would always hold the stored spelling. That would help equality, but not ordering, and it adds a statement to every post along with a new way to fail after the write has succeeded. Asking the engine for the row's position would cost a query over the table. A comparison in memory matches the existing design, where `compareNoCase` and `compareBinary` already mirror the engine.

The comparison lives in one small class, `ColumnValue`, which parses its own side once and then takes cells. `positionFor` prepares one for each order key before the search, and `rowOfKey` prepares one for the whole scan. For a text column, `equals` reduces to the byte comparison used now, and `compare` to the same two collation functions. NULL handling and the reversal for descending keys stay in `positionFor` as they are.

Passing the declared collation through `addOrder` means that `OrderKey` also records NOCASE for such a column. Where that flag is used to build the ORDER BY term, it spells out a collation the column already has, so the order of a fresh read does not change.

A test should create a table with an INTEGER column and an index on it, post 10 into rows 1, 2 and 9, and compare the order with a reopened dataset, also with a descending index. It should do the same for a column declared NOCASE and for a DATE column holding ISO dates and a plain number. For keys, it should post "007" into an INTEGER key, take a bookmark, cause a re-read through a second dataset, and expect the bookmark to remain valid. A TEXT key column holding both "7" and "007" should pin down that these stay two different keys there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace store {
 
@@ -22,12 +23,120 @@
 
 // The key column: the first column of every table.
 constexpr int kKeyColumn = 0;
+
+// How the engine compares the values of a column, by its declaration.
+struct ColumnRule {
+    bool numeric = false; // a text that reads as a number is stored as one
+    bool nocase = false;  // declared COLLATE NOCASE
+};
+
+// The engine's affinity rules: the declared type is searched for these parts,
+// in this order.
+bool isNumericType(const QString &type)
+{
+    auto has = [&type](const char *part) { return type.contains(QLatin1String(part), Qt::CaseInsensitive); };
+    if (has("INT"))
+        return true;
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return false;
+    // No type and BLOB keep a value as given; any other type is REAL or NUMERIC.
+    return !type.isEmpty() && !has("BLOB");
+}
+
+ColumnRule columnRule(sqlite3 *h, const QString &schema, const QString &table, const QString &column)
+{
+    const char *type = nullptr;
+    const char *collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(h, schema.toUtf8().constData(), table.toUtf8().constData(),
+                                                 column.toUtf8().constData(), &type, &collation, nullptr, nullptr,
+                                                 nullptr);
+    if (rc != SQLITE_OK)
+        throw EngineError(engineMessage(h));
+    return {isNumericType(QString::fromUtf8(type)), qstricmp(collation, "NOCASE") == 0};
+}
+
+struct Number {
+    bool whole = false; // `integer` holds the value exactly
+    qint64 integer = 0;
+    double real = 0;
+};
+
+// The number a text is stored as in a numeric column; none when it stays a
+// text there (a date, for one).
+std::optional<Number> numberOf(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Decimal notation only: "inf", "nan" and hexadecimal are texts.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return std::nullopt;
+    const QByteArray s = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    bool ok = false;
+    const qint64 integer = s.toLongLong(&ok);
+    if (ok)
+        return Number{true, integer, double(integer)};
+    const double real = s.toDouble(&ok);
+    if (ok)
+        return Number{false, 0, real};
+    return std::nullopt;
+}
+
+int compareNumbers(const Number &a, const Number &b)
+{
+    if (a.whole && b.whole)
+        return a.integer < b.integer ? -1 : int(a.integer > b.integer);
+    return a.real < b.real ? -1 : int(a.real > b.real);
+}
+
+// A value compared with the cells of its column as the engine compares them.
+// It refers to the text it is given.
+class ColumnValue {
+public:
+    ColumnValue(std::string_view text, bool numeric) : text_(text), numeric_(numeric)
+    {
+        if (numeric_)
+            number_ = numberOf(text_);
+    }
+
+    // The same text, or in a numeric column the same number.
+    bool equals(std::string_view cell) const
+    {
+        if (cell == text_)
+            return true;
+        if (!number_)
+            return false;
+        const std::optional<Number> other = numberOf(cell);
+        return other && compareNumbers(*number_, *other) == 0;
+    }
+
+    // Numbers sort by size and before every text, texts by the collation.
+    int compare(std::string_view cell, bool nocase) const
+    {
+        if (numeric_) {
+            const std::optional<Number> other = numberOf(cell);
+            if (number_ && other)
+                return compareNumbers(*number_, *other);
+            if (number_ || other)
+                return number_ ? -1 : 1;
+        }
+        return nocase ? compareNoCase(text_, cell) : compareBinary(text_, cell);
+    }
+
+private:
+    std::string_view text_;
+    bool numeric_;
+    std::optional<Number> number_;
+};
 } // namespace
 
 struct TableDataset::Private {
     QString schema;  // lower-case table name, the attached file's name
     QString sqlName; // the table's name in SQL
     std::vector<ColumnInfo> columns;
+    std::vector<ColumnRule> rules; // one for each of `columns`
     std::vector<OrderKey> order;
     bool pinned = false;
     const quint64 id = nextResult(); // names this dataset in its key bookmarks
@@ -180,6 +289,9 @@
         names_.clear();
         for (const ColumnInfo &c : d.columns)
             names_.append(c.name);
+        d.rules.clear();
+        for (const ColumnInfo &c : d.columns)
+            d.rules.push_back(columnRule(h, d.schema, d.sqlName, c.name));
 
         // The index's columns, then the declared key, then the first column:
         // every row has its one place.
@@ -188,7 +300,7 @@
             const bool present = std::any_of(d.order.begin(), d.order.end(),
                                              [column](const OrderKey &k) { return k.column == column; });
             if (!present)
-                d.order.push_back({column, nocase, desc});
+                d.order.push_back({column, nocase || d.rules[std::size_t(column)].nocase, desc});
         };
         if (!index_.isEmpty()) {
             for (const IndexColumn &c : indexColumns(h, d.schema, d.sqlName, index_))
@@ -331,7 +443,8 @@
         for (int c = 0; c < columns && same; ++c) {
             const QByteArray &v = d.readValues[std::size_t(c)];
             same = rows_->isNull(r, c) == d.readNulls[std::size_t(c)] &&
-                   rows_->cell(r, c) == std::string_view(v.constData(), std::size_t(v.size()));
+                   ColumnValue(std::string_view(v.constData(), std::size_t(v.size())), d.rules[std::size_t(c)].numeric)
+                       .equals(rows_->cell(r, c));
         }
         if (same)
             return r;
@@ -339,11 +452,14 @@
     return -1;
 }
 
+// The row with this key, -1 when none. A numeric key is found by its value:
+// one posted as "007" reads back as "7".
 int TableDataset::rowOfKey(std::string_view key) const
 {
     const int n = rows_->rowCount();
+    const ColumnValue wanted(key, n > 0 && d_->rules[kKeyColumn].numeric);
     for (int r = 0; r < n; ++r) {
-        if (!rows_->isNull(r, kKeyColumn) && rows_->cell(r, kKeyColumn) == key)
+        if (!rows_->isNull(r, kKeyColumn) && wanted.equals(rows_->cell(r, kKeyColumn)))
             return r;
     }
     return -1;
@@ -496,19 +612,23 @@
 int TableDataset::positionFor(const std::vector<QByteArray> &values, const std::vector<bool> &nulls, int skipRow) const
 {
     const Private &d = *d_;
+    std::vector<ColumnValue> placed; // the row's values, one for each order key
+    placed.reserve(d.order.size());
+    for (const OrderKey &k : d.order) {
+        const QByteArray &a = values[std::size_t(k.column)];
+        placed.emplace_back(std::string_view(a.constData(), std::size_t(a.size())),
+                            d.rules[std::size_t(k.column)].numeric);
+    }
     auto compareTo = [&](int row) {
-        for (const OrderKey &k : d.order) {
+        for (std::size_t i = 0; i < d.order.size(); ++i) {
+            const OrderKey &k = d.order[i];
             int r;
             const bool aNull = nulls[std::size_t(k.column)];
             const bool bNull = rows_->isNull(row, k.column);
-            if (aNull || bNull) {
+            if (aNull || bNull)
                 r = aNull == bNull ? 0 : (aNull ? -1 : 1);
-            } else {
-                const QByteArray &a = values[std::size_t(k.column)];
-                const std::string_view av(a.constData(), std::size_t(a.size()));
-                const std::string_view bv = rows_->cell(row, k.column);
-                r = k.nocase ? compareNoCase(av, bv) : compareBinary(av, bv);
-            }
+            else
+                r = placed[i].compare(rows_->cell(row, k.column), k.nocase);
             if (k.desc)
                 r = -r;
             if (r != 0)
